What a built-in role means is spelled out again at each point that needs it. The roles that count as managers are listed once in C++ and again inside an SQL string, the owner's name is a literal in many conditions, and the owner rules are split between the role change and the removal. Adding or adjusting a role means finding all these places, and missing one makes them disagree silently. Please state the meaning of the built-in roles in one place and the owner rules in one place. Results, status codes and messages must stay as they are.

The knowledge about roles is scattered as string literals. `isManagerRole` says that "owner" and "admin" manage, and the query in `managerKeys` says the same again with `role IN ('owner', 'admin')`. `isGivableRole` has its own list of four names plus a separate refusal of "owner". `ownerCount`, `keepAnOwner`, `changeRole` and `removeMember` each compare against "owner" on their own.

Nothing is wrong with the answers today; the weakness is what happens at the next role. Suppose a second managing role is wanted. Whoever adds it to `isManagerRole` gets a program that compiles and treats that role as a manager in C++, while `managerKeys` keeps leaving its holders out. The compiler cannot compare a C++ condition with text inside an SQL string, so the disagreement stays silent. Accepting an invitation goes through `managerKeys`, so the people missed there would simply not be among the managers found.

I want a small constant table, `builtInRoles`, with one entry for each of the five names that the code already knows: "owner", "admin", "member", "viewer" and "sales_rep". Each entry answers the two questions that the present conditions ask, namely whether the role manages and whether it can be given. "owner" manages but is not givable, "admin" is both, and the other three are givable but do not manage. These values are read straight off the existing conditions.

An enum for roles is the obvious alternative, but it fits badly. Roles travel as strings in `Membership` and `Member`, they are stored as strings, and an organization can add its own names through `customRoles`. An enum would need a conversion at every boundary and an extra case for custom names. A lookup that returns a null pointer for an unknown name describes the situation directly: a name that is not in the table is not built in, and the caller decides what that means.

"owner" also needs a name of its own, because the owner rules are about that one role and not about a property that several roles share. I considered a third flag in the table for owning, but then `ownerCount` would have to cope with several owning roles, which nobody needs. A constant `ownerRole` and a short `isOwnerRole` are enough, and the table's first entry uses the same constant.

For `managerKeys` I see two ways to use the table. One is to fetch every member with the role and filter in C++, which is short but reads the whole membership of an organization to find a few people. The other is to build the `IN` list from the table and bind the names. I prefer the second, since the database keeps doing the filtering. `Session` already has a `query` overload that takes a vector of `Value`, so a parameter list of computed length needs nothing new.

With organization "org1", the present query binds one parameter and carries both names in its text. The new text ends in `role IN (?, ?)`, and the bound values are "org1", "owner" and "admin", in that order. The organization has to go first because its placeholder comes first. Only question marks are concatenated into the SQL, and the text is the same on each call because the table is constant. An empty list would produce `IN ()`, which is not valid everywhere, but that would take a table in which no role manages.

The owner rules are the second half of the work. `changeRole` refuses an actor who is not an owner when "owner" is on either side of the change, and then calls `keepAnOwner` unless the new role is "owner". `removeMember` makes a similar refusal with another message and always calls `keepAnOwner`. These are the same two rules seen from two directions. A removal is a change after which the member has no role.

So I fold them into `checkOwnerRules`, which takes the actor, the member and an optional new role, where no value means removal. It works out whether the member owns before the change and whether they own after it. If either is true and the actor is not an owner, it throws the 403. If the member owns before but not after, and at most one owner is counted, it throws the 422. The refusal text depends on whether there is a new role, so both existing messages survive unchanged.

The order of the two checks matters. When an admin tries to demote the sole owner, both rules are broken, and today the answer is the 403, because that comparison comes before the count. The new function keeps that order. It also keeps the count from running when it cannot matter: a member who is not an owner never reaches `ownerCount`, and neither does an owner who is given "owner" again.

Some concrete cases confirm the equivalence. A sole owner who changes their own role to "viewer" passes the first check today, then `keepAnOwner` counts 1 and throws the 422. In the new form they own before and not after, the count is 1, and the same 422 follows. With two owners the count is 2 and the update goes ahead in both forms. An admin who promotes a "member" to "owner" gets the 403 about changing who owns the organization, before and after.

`isGivableRole` becomes a lookup followed by a fallback. If the name is built in, the table's answer is final; otherwise `customRoles` decides. Take an organization whose `customRoles` holds "auditor" and "owner". Today "auditor" is accepted by the last line, while "owner" is refused by the `role != "owner"` part of it. Under the new lines "auditor" is not in the table and is found in the array, and "owner" is in the table as not givable, so it is refused without consulting the array. "Admin" with a capital letter is not built in under either form and depends on an exact match in `customRoles`.

The public signatures stay, so callers need no attention. The member handler, for instance, lets "owner" past by itself before it asks `isGivableRole`, and that still works because the function keeps refusing "owner". The helpers take `std::string_view`, to which the `std::string` roles convert implicitly. The bound values are a different matter: `Value` holds a `std::string` and not a view, so the names from the table have to be converted explicitly. The table and its lookup need `<algorithm>`, `<array>` and `<string_view>`.

Tests should pin the observable rules and not the table. I would check that `managerKeys` returns the owner and the admin and leaves out a viewer and a custom role, and that `isGivableRole` refuses "owner" even when `customRoles` lists it. For the owner rules I would cover an admin demoting, removing and creating an owner, checking each message, then the sole owner demoting or removing themself, and the same two changes with a second owner present. A case in which an admin acts on the sole owner is worth having as well, because it fixes the 403 ahead of the 422.

@@ -4,6 +4,9 @@
  * removeMember enforce the owner rules: only an owner may touch or create an owner, and the last
  * owner can't be demoted or removed. Every function runs on a caller-given Session, so a rule
  * check and the change it guards share one transaction.
+ *
+ * What each built-in role means is stated once, in builtInRoles, and the owner rules once, in
+ * checkOwnerRules. Conditions and queries read the role names from there.
  */
 #include "server/orgs/Memberships.h"
 
@@ -12,6 +15,10 @@
 #include "server/core/Json.h"
 
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace tamarel::server::orgs {
 
@@ -37,25 +44,71 @@
     return text;
 }
 
-bool isManagerRole(const std::string &role)
-{
-    return role == "owner" || role == "admin";
+constexpr std::string_view ownerRole = "owner";
+
+// A role that every organization has without listing it in customRoles.
+struct BuiltInRole {
+    std::string_view name;
+    // May do everything, so the organization's rolePermissions are not needed for it.
+    bool manages;
+    // Whether isGivableRole accepts it.
+    bool givable;
+};
+
+// The one place that says what each built-in role means. Any name missing here can only be a
+// custom role of an organization.
+constexpr std::array builtInRoles{
+    BuiltInRole{.name = ownerRole, .manages = true, .givable = false},
+    BuiltInRole{.name = "admin", .manages = true, .givable = true},
+    BuiltInRole{.name = "member", .manages = false, .givable = true},
+    BuiltInRole{.name = "viewer", .manages = false, .givable = true},
+    BuiltInRole{.name = "sales_rep", .manages = false, .givable = true},
+};
+
+// The built-in role of exactly this name, or nullptr when there is none.
+const BuiltInRole *builtInRole(std::string_view role)
+{
+    const auto found = std::ranges::find(builtInRoles, role, &BuiltInRole::name);
+    return found == builtInRoles.end() ? nullptr : &*found;
+}
+
+bool isOwnerRole(std::string_view role)
+{
+    return role == ownerRole;
+}
+
+bool isManagerRole(std::string_view role)
+{
+    const auto *known = builtInRole(role);
+    return known && known->manages;
 }
 
 std::int64_t ownerCount(store::Session &session, const std::string &orgId)
 {
     // COUNT(*) returns exactly one row even when there are no owners, so front() always has a row
     // to read.
-    return session.query("SELECT COUNT(*) FROM memberships WHERE org_id = ? AND role = 'owner'", {orgId})
+    return session
+        .query("SELECT COUNT(*) FROM memberships WHERE org_id = ? AND role = ?", {orgId, std::string(ownerRole)})
         .front()
         .integer(0);
 }
 
-void keepAnOwner(store::Session &session, const std::string &orgId, const Member &member)
-{
-    // Only an owner member can trip this check. It counts owners before the change: with two
-    // owners the change proceeds, with one it throws a 422.
-    if (member.role == "owner" && ownerCount(session, orgId) <= 1) {
+// The owner rules for a change that leaves `member` with `newRole`, or outside the organization
+// when `newRole` is empty. A broken rule throws, so a caller that gets past this may write.
+void checkOwnerRules(store::Session &session, const Membership &actor, const Member &member,
+                     std::optional<std::string_view> newRole)
+{
+    const bool ownsBefore = isOwnerRole(member.role);
+    const bool ownsAfter = newRole && isOwnerRole(*newRole);
+    // A change that involves owner on either side needs an owner actor. An admin may move a member
+    // to viewer, but may not demote or remove an owner, or promote anyone to owner.
+    if ((ownsBefore || ownsAfter) && !isOwnerRole(actor.role)) {
+        throw ApiError::forbidden(newRole ? "Only an owner may change who owns the organization"
+                                          : "Only an owner may remove an owner");
+    }
+    // Only a change that takes an owner away can trip this check. It counts owners before the
+    // change: with two owners the change proceeds, with one it throws a 422.
+    if (ownsBefore && !ownsAfter && ownerCount(session, actor.orgId) <= 1) {
         throw ApiError::unprocessable("An organization needs at least one owner. Make someone else owner first.");
     }
 }
@@ -92,8 +145,17 @@
 std::vector<std::string> managerKeys(store::Session &session, const std::string &orgId)
 {
     std::vector<std::string> keys;
-    for (const auto &row :
-         session.query("SELECT user_key FROM memberships WHERE org_id = ? AND role IN ('owner', 'admin')", {orgId})) {
+    // One placeholder for each role that manages, bound after the organization.
+    std::string placeholders;
+    std::vector<store::Value> params{orgId};
+    for (const auto &known : builtInRoles) {
+        if (known.manages) {
+            placeholders += placeholders.empty() ? "?" : ", ?";
+            params.emplace_back(std::string(known.name));
+        }
+    }
+    for (const auto &row : session.query(
+             "SELECT user_key FROM memberships WHERE org_id = ? AND role IN (" + placeholders + ")", params)) {
         keys.push_back(row.text(0));
     }
     return keys;
@@ -163,41 +225,28 @@
 
 void changeRole(store::Session &session, const Membership &actor, const Member &member, const std::string &role)
 {
-    // A change that involves owner on either side needs an owner actor. An admin may move a member
-    // to viewer, but may not demote an owner or promote anyone to owner.
-    if ((member.role == "owner" || role == "owner") && actor.role != "owner") {
-        throw ApiError::forbidden("Only an owner may change who owns the organization");
-    }
-    // Making someone owner never reduces the number of owners, so the count check is skipped; any
-    // other role given to the sole owner throws.
-    if (role != "owner") {
-        keepAnOwner(session, actor.orgId, member);
-    }
+    checkOwnerRules(session, actor, member, role);
     session.execute("UPDATE memberships SET role = ? WHERE org_id = ? AND user_key = ?",
                     {role, actor.orgId, member.userKey});
 }
 
 void removeMember(store::Session &session, const Membership &actor, const Member &member)
 {
-    // Admins can remove other members but not an owner.
-    if (member.role == "owner" && actor.role != "owner") {
-        throw ApiError::forbidden("Only an owner may remove an owner");
-    }
-    // This runs for every member but throws only when the member is the last owner, which also
-    // stops the sole owner from removing themself.
-    keepAnOwner(session, actor.orgId, member);
+    // A removal leaves the member without a role. The rules also stop the sole owner from removing
+    // themself.
+    checkOwnerRules(session, actor, member, std::nullopt);
     session.execute("DELETE FROM memberships WHERE org_id = ? AND user_key = ?", {actor.orgId, member.userKey});
 }
 
 bool isGivableRole(const QJsonObject &organization, const std::string &role)
 {
-    // Built-in roles other than owner are always givable, whatever customRoles holds.
-    if (role == "admin" || role == "member" || role == "viewer" || role == "sales_rep") {
-        return true;
-    }
-    // "owner" is refused even if customRoles lists it. Custom roles must match exactly, including
-    // letter case.
-    return role != "owner" && organization.value("customRoles").toArray().contains(qs(role));
+    // For a built-in role the table decides, whatever customRoles holds: "owner" is refused even if
+    // customRoles lists it.
+    if (const auto *known = builtInRole(role)) {
+        return known->givable;
+    }
+    // Custom roles must match exactly, including letter case.
+    return organization.value("customRoles").toArray().contains(qs(role));
 }
 
 } // namespace tamarel::server::orgs
